If the window is closed while maximized, the next start opens an ordinary window stretched to the screen's size, and the previous position and size are lost. It should open maximized again, and un-maximizing it should restore the position and size saved before. Settings files of users who never close it maximized should stay as they are.

`FormClose` writes `WinLeft`, `WinTop`, `WinWidth` and `WinHeight` from `x()`, `y()`, `width()` and `height()` whatever state the window is in. For a maximized window those values describe the screen, and nothing records that the window was maximized. `FormShow` then passes them to `move` and `resize`, so the user gets a normal window as big as the screen, with no smaller size to return to. Say the file holds 100, 100, 800 and 600, and the window is closed maximized on a 1920 by 1080 screen. The file then gets roughly 0, 0, 1920 and a height near 1080. With the new behaviour the four old values stay and `WinMaximized=1` is written beside them.

The alternative is to save `normalGeometry()` while maximized. That rectangle excludes the frame, whereas the saved position is deliberately the frame's, so the window could creep down by a title bar, which is what the comment in `FormShow` guards against. Leaving the four keys out of the write is simpler, because `WriteValues` keeps every line it is not given. The cost is that a move or resize made just before maximizing in the same session is not remembered. After a first session closed maximized, un-maximizing gives the defaults.

In `FormShow` the maximized state has to be set after `move` and `resize`, because Qt takes the geometry at that moment as the one to restore. In `FormClose` the new key is written when the window is maximized, or when the file still says it was. Someone who never closes the window maximized therefore gets the same keys as today, in the same order, and a later normal close turns a stored 1 into 0. Everything still goes out in a single `WriteValues` call. The comment that counts eight keys no longer holds and needs rewording.

A test should start from a file with a known position and size, close the window maximized, and check that those four values are unchanged and `WinMaximized` is 1. A second window on that file should report `isMaximized()`. After `showNormal()` and a close, the key should read 0 and the position and size should be written again. A plain open and close should leave no `WinMaximized` key.

@@ -182,6 +182,10 @@
   move(FIni->ReadInteger("General", "WinLeft", 100), FIni->ReadInteger("General", "WinTop", 100));
   resize(FIni->ReadInteger("General", "WinWidth", 400),
          FIni->ReadInteger("General", "WinHeight", 400));
+  // After the position and the size: they are what the window goes back to
+  // when it is no longer maximized.
+  if (FIni->ReadBool("General", "WinMaximized", false))
+    setWindowState(windowState() | Qt::WindowMaximized);
   setWindowTitle(QString::fromUtf8(kApplicationTitle) + VersionSuffix(DORVANE_VERSION_MAJOR,
                                                                       DORVANE_VERSION_MINOR,
                                                                       DORVANE_VERSION_PATCH));
@@ -226,20 +230,29 @@
 }
 
 void TDorvaneForm::FormClose() {
-  // All eight keys in one write that replaces the file whole: a failure
+  // All the keys in one write that replaces the file whole: a failure
   // leaves the old settings as they were and is said in the status bar.
-  // x() and y() are the frame's position, as FormShow restores it.
   const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   std::vector<IniValue> values = {
-      {"General", "WinLeft", std::to_string(x())},
-      {"General", "WinTop", std::to_string(y())},
-      {"General", "WinWidth", std::to_string(width())},
-      {"General", "WinHeight", std::to_string(height())},
       {"General", "ImgSrcDir", FImgSrcDir},
       {"General", "OptSubDir", flag(OptSubCheckBox->isChecked())},
       {"General", "OptLog", flag(OptLogCheckBox->isChecked())},
       {"Option", "FileExt", FextEdit->text().toStdString()},
   };
+  // x() and y() are the frame's position, as FormShow restores it. Those of
+  // a maximized window are the screen's: the file keeps the ones it has.
+  const bool maximized = isMaximized();
+  if (!maximized) {
+    values.insert(values.begin(), {
+                                      {"General", "WinLeft", std::to_string(x())},
+                                      {"General", "WinTop", std::to_string(y())},
+                                      {"General", "WinWidth", std::to_string(width())},
+                                      {"General", "WinHeight", std::to_string(height())},
+                                  });
+  }
+  // Written once the window is closed maximized, and taken back after that.
+  if (maximized || FIni->ReadBool("General", "WinMaximized", false))
+    values.push_back({"General", "WinMaximized", flag(maximized)});
   // The table's column widths, once the user has set them.
   if (columns_resized_) values.push_back({"Columns", "Widths", ColumnWidthsText()});
   const std::error_code error = FIni->WriteValues(values);
